When growing an open vault file fails, disk space already reserved for the new size can stay allocated past the end of the backing file. The growth may fail because the volume refuses part of the reservation or because the chunk holding the old end cannot be loaded. If the backing file already has its exact length, the next write-back leaves that space where it is. A failed write or resize should not keep space the file does not use, least of all on a full disk. The next write-back should return it, even if that costs one more length change and sync.

Both operations that can grow the file, `WriteAtLocked` and `SetSize`, reserve disk space first and change `plainSize` afterwards through `GrowLocked`. That order is right, because a disk that cannot hold the new size refuses before anything has changed. The gap is in the failure paths. Once a reservation has succeeded, a later step can still return false, and neither function then records that space may have been taken past the end of the file.

The flag for this exists already. `WriteAllBackLocked` skips the length step when `lengthExact && !reservedPastEnd`, and otherwise sets the length if it differs from `exact` or if `reservedPastEnd` is true. Its comment says that setting the length, even to the value the file already has, gives back the space reserved past it. `Reserve` allocates without changing the file's size, so a leftover reservation does not show in `Size()`. Only the flag can reveal it, and a failed growth does not raise it in either function.

`SetSize` shows the problem best, because it makes two separate reservations when the old size is not a multiple of `chunkSize`. The first covers the slot of the chunk holding the old end at its new length, and the second covers the end of the new file. A very large `newSize` can easily pass the first and be refused at the second, because the volume has a largest file size. The second `return false` then leaves the first reservation in place.

Take a written-back file of 1000 plain bytes with the usual chunk size of 1048576. Its backing length is 128 + 1000 + 28 = 1156. A `SetSize` to 1 TiB first reserves slot 0 at full length, which reaches offset 128 + 1048576 + 28 = 1048732. If the volume refuses the second reservation, the call fails and `plainSize` is still 1000. At the next write-back `exact` is 1156, `*length` is 1156 and `reservedPastEnd` is false, so nothing is set and up to 1047576 bytes stay allocated behind the file. With the flag raised on that failure, the same write-back sets the length to 1156 again and the space goes back.

The second case is a growth whose reservations all succeed but whose `GrowLocked` fails. A write at 5 MiB into the same 1000-byte file needs the chunk holding the old end, and if that chunk is damaged on disk, loading it fails. Today `WriteAtLocked` returns false at that point without touching the flag, although space for the old end's slot and for the written chunk has been reserved. With the new behaviour that return also leaves the flag set. The same applies to the `GrowLocked` call at the end of the growing path in `SetSize`.

I could assign `reservedPastEnd = true` before each failing return, but there are several of them across the two functions, and the next early return someone writes would miss it again. The file already solves this kind of problem with `FailureReport`, whose destructor acts at every way out. I follow that pattern with a small `GrowthReservation` class. It is told whether the operation grows the file, it raises the flag in its destructor, and it is disarmed by `Grown()` once `GrowLocked` has succeeded.

Raising the flag before every growing reservation and leaving it up would be simpler still, but then each successful growth would cost an extra length change at the next write-back, even where the length is already right. Cutting the file back at the moment of failure is the other option. It would put another fallible system call into an error path, and it would act on the backing length while changed chunks may still be waiting in the cache. `WriteAllBackLocked` already does this step in the right order, so I leave it there.

The guard must stay inactive where no growth happens. A write inside the present size reserves slots that belong to the file, and a shrinking `SetSize` reserves nothing in that block, so both construct it with `growing` false. In `WriteAtLocked` the guard is disarmed right after `GrowLocked`, before the copy loop. A failure later in the loop leaves the file at its new size, so the space lies inside the file. The guard only ever sets the flag to true, so it cannot hide a mark left by an earlier appending write.

The cost falls on failed growths alone. After one, the next write-back sets the length once even if the refused reservation took nothing, and it sets `unsynced`, so a following `Flush` syncs the file. The failing call's return value, message and `winErr` stay as they are, because the guard touches only the one flag. No caller has to change: the file system already calls `WriteBack` when it flushes, and the space comes back there.

A test can use the file fault hooks. It should write 1000 bytes, flush, make the second `Reserve` of a growing `SetSize` fail, and check that the call reports `kErrDiskFull` and that `PlainSize()` is still 1000. A `WriteBack` should then reach `setEndEntered` once, and another `WriteBack` should not reach it again. A second case should damage the chunk holding the old end, reopen the file, let a write past the end fail, and expect the same length change. A successful growth needs a check too, so that the guard does not add a length change there.

@@ -33,6 +33,28 @@
  private:
   uint32_t& failure_;
   uint32_t* out_;
+};
+
+// Minds the space that an operation growing the file reserves past the file's end. Until the
+// file has its new size nothing uses that space, and every way out before then (the volume
+// refuses a part of it, the chunk holding the old end cannot be loaded) marks it, so that the
+// next write-back of the whole file gives it back.
+class GrowthReservation {
+ public:
+  GrowthReservation(bool& reservedPastEnd, bool growing)
+      : reservedPastEnd_(reservedPastEnd), pending_(growing) {}
+  ~GrowthReservation() {
+    if (pending_) reservedPastEnd_ = true;
+  }
+  GrowthReservation(const GrowthReservation&) = delete;
+  GrowthReservation& operator=(const GrowthReservation&) = delete;
+
+  // The file has its new size: the space lies inside it now.
+  void Grown() { pending_ = false; }
+
+ private:
+  bool& reservedPastEnd_;
+  bool pending_;
 };
 
 }  // namespace
@@ -306,11 +328,14 @@
   streaming = offset == lastWriteEnd || length >= chunkSize;
   const uint64_t oldSize = plainSize;
   const uint64_t oldOnDisk = chunksOnDisk;
+  GrowthReservation growth(reservedPastEnd, end > plainSize);
   if (!ReserveLocked(offset, end, err)) return false;
   unsynced = true;
   // The file takes its new size before any chunk is touched, so that every chunk written back
   // during this call (an eviction) has the length its index has under the new size.
   if (end > plainSize && !GrowLocked(end, err)) return false;
+  // A failure from here on leaves the file at its new size, with the reserved space inside it.
+  growth.Grown();
   const auto* in = static_cast<const uint8_t*>(src);
   uint64_t pos = offset;
   while (pos < end) {
@@ -428,7 +453,9 @@
 
 // The disk space a write of [offset, end) needs: the slots of the chunks it touches and, when
 // it grows the file, the slot of the chunk holding the old end, each at its length under the
-// new size. The chunks between them become holes and need none.
+// new size. The chunks between them become holes and need none. A failure may leave a part of
+// the space reserved, past the file's end when the write grows it: the caller's
+// GrowthReservation marks that.
 bool VaultRandomAccessFile::ReserveLocked(uint64_t offset, uint64_t end, std::string& err) {
   const uint64_t newSize = std::max(plainSize, end);
   const uint64_t first = offset / chunkSize;
@@ -498,6 +525,9 @@
   if (!WriteHeaderLocked(err)) return false;
   lengthExact = false;
   DropReservedAheadLocked();
+  // The two reservations below are made one after the other: when the second is refused, or the
+  // growth itself fails, what the first one took lies past the end of a file that did not grow.
+  GrowthReservation growth(reservedPastEnd, newSize > plainSize);
   if (newSize > plainSize) {
     // The chunk holding the old end grows, and the file must be able to reach its new length;
     // the chunks in between are holes.
@@ -510,7 +540,11 @@
   }
   unsynced = true;
   DrainLocked();
-  if (newSize > plainSize) return GrowLocked(newSize, err);
+  if (newSize > plainSize) {
+    if (!GrowLocked(newSize, err)) return false;
+    growth.Grown();
+    return true;
+  }
 
   if (newSize % chunkSize != 0) {
     const uint64_t index = newSize / chunkSize;
@@ -576,7 +610,9 @@
     if (lengthExact && !reservedPastEnd) return true;
     const uint64_t exact = ExactFileLength(plainSize, chunkSize, kV2SlotOverhead);
     const auto length = fileHandle.Size();
-    // Setting the length, even the one the file has, also gives back the space reserved past it.
+    // Setting the length, even the one the file has, also gives back the space reserved past it:
+    // by an appending write for the slots to come, or for a growth that then failed. The length
+    // alone does not tell of such space, since reserving leaves it as it is.
     if (!length || *length != exact || reservedPastEnd) {
       unsynced = true;
       DropReservedAheadLocked();
